An animated cursor whose steps have different hotspots jumps about when shown as a GIF, because every step is placed at the picture's top left corner. Place the steps so that their hotspots fall on the same point, as the pointer itself would show them, and let the picture grow where that needs room. Cursors whose steps share one hotspot inside each image should keep today's layout.

AddStep never looks at the image's hotspot. It grows gif_.width and gif_.height to the largest frame.width and frame.height, and then stores the frame without setting its left or top. Those members default to 0, and GifOfIndexedBitmap probably leaves them there, so frames share a top left corner. The system draws a cursor with its hotspot at the pointer, so two steps with different hotspots should sit at different offsets. The GIF loses that information and the point of the cursor appears to move.

The offset of a frame depends on the largest hotspot among all the steps, which is not known while AddStep is still appending. I therefore let AddStep place each frame relative to its own hotspot, with left and top at minus the hotspot coordinates. Once the loop in LoadFromBytes has finished, I shift all the frames by the smallest left and top and size the picture there. Shifting the earlier frames inside AddStep would need the shared point to be remembered between calls, which means a new member in the class. Centring smaller frames would be simpler, but it would ignore the position that the cursor itself declares.

Take two 32x32 steps with hotspots (0, 0) and (10, 4). Today both frames are at (0, 0) in a 32x32 picture, and the hotspot jumps by 10 and 4 pixels. With the new placement the first frame goes to (10, 4), the second stays at (0, 0), and the picture becomes 42x36, with both hotspots at (10, 4). If a 32x32 and a 48x48 step both have hotspot (0, 0), both frames stay at (0, 0) and the picture is 48x48, as now.

A hotspot coordinate is a 16-bit value, so a damaged cursor can name a point far outside its image. I limit each coordinate to the frame's width or height. A 32-pixel-wide step with x hotspot 60000 then counts as 32, and next to an equally wide step with x hotspot 0 it gives a picture 64 pixels wide instead of tens of thousands. The cost is that steps of different sizes sharing a hotspot outside the smaller image can shift against each other, which I accept. Skipped steps return before any placement and do not affect the layout. Without any frames the minimum stays 0 and the picture keeps its zero size.

Frame order, delays, disposal and comments do not depend on any of this. The registered "ani" format shows the GIF's first frame, so its preview can also become larger when hotspots differ; a margin there is already possible today when a later step is larger than the first. The comment at the top of the source describes the old sizing and has to change too. A test should pin down left, top and the picture size for differing hotspots, for equal hotspots with different image sizes, and for a hotspot outside its image.

@@ -1,7 +1,8 @@
 /*
  * Turns an animated cursor into a GIF picture. LoadFromBytes reads the cursor and resets the
- * picture, then AddStep appends one indexed frame per step in sequence order and widens the
- * picture to its largest frame. SaveToStream encodes the result.
+ * picture, then AddStep appends one indexed frame per step in sequence order. The frames are then
+ * laid out with their hotspots on one point, in a picture just large enough to hold them all.
+ * SaveToStream encodes the result.
  */
 #include "icons/anicursorimage.h"
 
@@ -48,8 +49,13 @@
   frame.control = GifGraphicControl{DelayOfRate(rate), GifDisposal::RestoreBackground, -1};
   // Only the first frame actually added gets the comments, even when earlier steps were skipped.
   if (gif_.frames.empty()) frame.comments = CommentsOf(cursor);
-  gif_.width = std::max(gif_.width, frame.width);
-  gif_.height = std::max(gif_.height, frame.height);
+  // A cursor is drawn with its hotspot at the pointer, so the frame is placed relative to its
+  // hotspot: left and top are 0 or less until LoadFromBytes moves the frames into the picture.
+  // A hotspot outside the image counts as lying on its edge, so that a damaged one cannot
+  // stretch the picture far beyond the frames.
+  uint32_t hotSpot = image->HotSpot();  // x in the low word, y in the high word
+  frame.left = -std::min(int(hotSpot & 0xFFFF), frame.width);
+  frame.top = -std::min(int(hotSpot >> 16), frame.height);
   gif_.frames.push_back(std::move(frame));
 }
 
@@ -64,6 +70,21 @@
   const TSubIcon* first = cursor.FrameImage(0);
   bitsPerPixel_ = stepCount_ && first ? first->BitsPerPixel() : 0;
   for (int step = 0; step < stepCount_; ++step) AddStep(cursor, step);
+
+  // AddStep leaves every hotspot at the origin. Moving all frames by the same distance keeps the
+  // hotspots together and brings the leftmost and topmost frames to the picture's edges.
+  int left = 0;
+  int top = 0;
+  for (const GifFrame& frame : gif_.frames) {
+    left = std::min(left, frame.left);
+    top = std::min(top, frame.top);
+  }
+  for (GifFrame& frame : gif_.frames) {
+    frame.left -= left;
+    frame.top -= top;
+    gif_.width = std::max(gif_.width, frame.left + frame.width);
+    gif_.height = std::max(gif_.height, frame.top + frame.height);
+  }
 }
 
 void TAniCursorImage::LoadFromStream(Stream& stream) {
